A bitmap representation made from an image with packed 24-bit pixels contradicts itself. It reports 32 bits per pixel, but its row bytes and its image still describe three-byte pixels, so code that steps through the pixels by the reported size reads the wrong bytes. We want such images to be supported properly: the representation should hold the same colours at 32 bits per pixel, with row bytes and a returned image that agree with that. It should still count as opaque with 3 samples, and images already at 32 bits per pixel should be kept untouched.

NSBitmapImageRep::initWithCGImage accepts any non-null image and passes it to the constructor unchanged. Later, bytesPerRow() returns the row length of that image, and CGImage() returns the image itself. The class, however, declares bitsPerPixel() as a constant 32. That is right for the context it creates and for four-byte images, but CGImageCreate also accepts 24 bits per pixel when there is no alpha. For such an image the representation gives one answer about pixel size and another about rows.

Take an image 5 pixels wide and 2 high, at 24 bits per pixel, with rows padded to 16 bytes. Today bitsPerPixel() says 32 and bytesPerRow() says 16, although five four-byte pixels need 20 bytes. A caller that takes the second pixel of the first row at offset 4 lands on its second component, because that pixel really starts at offset 3. With the new code the representation holds a copy whose rows are 20 bytes, and offset 4 is where the second pixel starts. An image of the same size that already has 32 bits per pixel and 32-byte rows still gives 32 from bytesPerRow(), and CGImage() still returns the very same object.

The obvious alternative is to make bitsPerPixel() report the image's own value. That getter is inline in the header, so this file cannot change it, and callers would then have to handle two pixel sizes. Returning null for 24-bit images would be consistent, but it would take away images that the factory accepts today. Widening the pixels once, when the representation is made, keeps the constant true and leaves the getters' code as it is.

I also consider drawing the image into a bitmap context, since the file already creates one for the other factory. That would make context() non-null for a representation of an image, which breaks what the header promises, and it would bring interpolation and the context's own colour space into what should be a plain copy. Copying bytes is simpler and exact. The helper starts from the image's Layout, changes the pixel size, the row length and the bitmap info, and passes on the colour space, decode array, interpolation flag and rendering intent as they are.

The new layout is kCGImageAlphaNoneSkipLast in the default byte order, so the three colour bytes keep their order and the fourth is ignored. I fill that fourth byte with 0xFF, so that anything which does look at it sees an opaque value. This assumes that 24-bit pixels are stored as red, green and blue, which is probably the only 24-bit layout CGImageCreate lets through, though that should be checked. The source offset uses the image's own row length, so padding at the end of a row is skipped and does not shift the rows below.

An image can also carry only its size. There is nothing to copy in that case, so the helper returns it unchanged, just as it does for any pixel size other than 24. The sample count and the alpha flag are still worked out from the caller's image: a 24-bit image has kCGImageAlphaNone, which already gives 3 samples and no alpha. The cost is one extra pixel buffer for each representation made from a 24-bit image, and CGImage() no longer returns the caller's own object in that case.

A test should build a 24-bit image with padded rows and distinct colours in both rows, then check that bytesPerRow() is four times the width and that the returned image has 32 bits per pixel, the same colours and the same colour space. Padding and a second row matter, because a wrong source stride would go unnoticed without them. A second check should confirm that a 32-bit image comes back from CGImage() as the same object.

@@ -4,8 +4,43 @@
  * one of the context and the image. The getters at the end rely on this: they ask the context when
  * there is one and otherwise use the image without a null check, so code calling the constructor
  * directly must keep the rule too.
+ *
+ * The class reports 32 bits per pixel for every representation, so an image of packed 24-bit
+ * pixels is not kept as it is: the factory widens a copy of its pixels to 4 bytes each.
  */
 #include "Platform/AppKit/NSBitmapImageRep.hpp"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The image itself, or for packed 24-bit pixels a copy with a skipped fourth byte after each pixel.
+// Everything but the layout carries over. An image of its size only has nothing to widen.
+CGImageRef imageWithFourBytePixels(const CGImageRef& image) {
+    if (image->bitsPerPixel() != 24 || !image->hasPixels()) {
+        return image;
+    }
+    CGImage::Layout layout = image->layout();
+    layout.bitsPerPixel = 32;
+    layout.bytesPerRow = layout.width * 4;
+    layout.bitmapInfo = kCGImageAlphaNoneSkipLast;
+    // Filled with 0xFF so that the skipped bytes read as opaque.
+    std::vector<std::uint8_t> widened(layout.bytesPerRow * layout.height, 0xFF);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        // The source rows may be padded, so they are stepped by the image's own row bytes.
+        const std::uint8_t* from = image->pixels().data() + y * image->bytesPerRow();
+        std::uint8_t* to = widened.data() + y * layout.bytesPerRow;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            std::copy_n(from + x * 3, 3, to + x * 4);
+        }
+    }
+    return std::make_shared<const CGImage>(layout, image->colorSpace(),
+                                           std::make_shared<const std::vector<std::uint8_t>>(std::move(widened)),
+                                           image->decode(), image->shouldInterpolate(), image->renderingIntent());
+}
+
+} // namespace
 
 NSBitmapImageRep::NSBitmapImageRep(NSSize size, std::int64_t pixelsWide, std::int64_t pixelsHigh,
                                    std::int64_t samplesPerPixel, bool hasAlpha, std::string colorSpaceName,
@@ -49,9 +84,11 @@
     // is calibrated RGB whatever space the image itself uses.
     bool hasAlpha = alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast;
     return std::make_shared<NSBitmapImageRep>(NSSize{static_cast<CGFloat>(wide), static_cast<CGFloat>(high)}, wide, high,
-                                              hasAlpha ? 4 : 3, hasAlpha, NSCalibratedRGBColorSpace, nullptr, image);
+                                              hasAlpha ? 4 : 3, hasAlpha, NSCalibratedRGBColorSpace, nullptr,
+                                              imageWithFourBytePixels(image));
 }
 
+// For an image that was widened, these are the rows of the copy, which CGImage() returns as well.
 std::int64_t NSBitmapImageRep::bytesPerRow() const {
     return static_cast<std::int64_t>(context_ ? CGBitmapContextGetBytesPerRow(context_) : image_->bytesPerRow());
 }
